Two writers of the same output name in one folder can destroy each other's work. When a new writer clears away what killed runs left behind, it can also remove the temporary file of a writer that is still alive, if that file has only just been created or is about to be renamed. The live writer then loses its whole output and fails at commit with "No such file or directory". A temporary file in use by a running writer should survive this clean-up from its creation until it stands under its final name. Genuine leftovers must still go, and failed commits must still leave the earlier file in place.

The clean-up tells a live temporary file from a leftover by one thing: whether somebody holds an flock on it. removeLeftovers opens each matching file, tries LOCK_EX | LOCK_NB, and unlinks the name if it gets the lock. That is sound only if a living writer holds the lock for as long as its file has the temporary name. ReplacingFile does not manage that at either end of the file's life.

The first gap is in the constructor. mkstemp creates the file, and flock comes two calls later. If another writer of the same name scans the folder in between, it finds a regular file that nobody holds, locks it and unlinks it. The first writer's flock then waits or succeeds at once, but on a file that no longer has a name. Nothing checks this, so the caller goes on writing into a file that can never be renamed.

The second gap is in commit(). It calls fclose and then rename. Closing the only descriptor releases the lock, so between those two calls the finished and synced file looks exactly like something a killed run left. This one is worse in a way, because all the work is already done. The PDF printer makes such a meeting plausible: it writes every document under PrintingFileName first, so two processes that print into one folder share a temporary pattern, and the job tables code calls removeLeftovers on that name as well.

Take OUT.TXT as an example. Writer A creates .OUT.TXT.a1B2c3, writes it and reaches commit(). fclose succeeds, then writer B starts and its scan unlinks .OUT.TXT.a1B2c3. A's rename returns ENOENT. The recovery check compares the identity of OUT.TXT with that of A's file, they differ, so e stays ENOENT and A throws "cannot write OUT.TXT" with the text for a missing file. With the lock held across the rename, B's LOCK_NB attempt fails, B passes the file over, and A's rename succeeds.

For the constructor, the lock cannot be taken atomically with mkstemp, so the answer is to verify afterwards. removeLeftovers unlinks while it still holds the lock. Once A has the lock, therefore, either the name is already gone or no other writer's clean-up will take it. An lstat of the name after flock decides which. If it reports ENOENT, A closes the descriptor and makes another file. In the example, A loses .OUT.TXT.a1B2c3 before it has written a byte and simply goes on with a second random name. I put this in createHeld, so that the constructor only ever receives a file that is held and named.

I bound the retries at eight, after which createHeld returns -1 with ENOENT and the constructor throws its usual "cannot create" error. Losing nine files in a row to that tiny window is hardly possible, but an endless loop in a constructor would be a poor way to find out. The wait for the lock also repeats on EINTR, because a signal during flock would otherwise leave the file unheld. Other flock errors are ignored as they are today: where locks are not supported, the scan should not get one either, and so removes nothing.

For commit(), the obvious alternative is to rename first and call fclose afterwards. I decide against it, because an error from fclose currently stops the rename and keeps the earlier file, and I want to keep that order. An flock belongs to the open file description, not to a single descriptor, so a duplicate made with F_DUPFD_CLOEXEC carries the lock past fclose. HeldLock owns that duplicate and closes it on every way out, including the throw from fail(). If the duplicate cannot be made, commit() proceeds as it does now rather than refusing a finished file.

One consequence needs care: the file is now still open when it is renamed. The existing comment about a share that retries a rename tells me that these folders can be on network file systems, and some of those may refuse to rename an open file. So when the first rename fails, commit() releases the lock and tries once more, which is the situation it has today. A permanent cause, such as a directory under the final name, fails again and is reported from the second attempt. If the first rename took effect but reported an error, the second gives ENOENT, and the existing identity check recognises the file as in place.

Neither class interface changes, and callers such as PlacedFiles::place, which goes through commit(), benefit without being touched. removeLeftovers keeps its logic. I only note beside the unlink that it must happen under the lock, since createHeld now depends on that order and a later tidy-up could easily break it.

The race itself is hard to test deterministically, but the surrounding guarantees can be pinned down. One test can open two ReplacingFile objects for the same name, commit both, and expect the text of the later commit with no hidden files left. Another can place an unheld file in the temporary pattern and check that the next writer removes it. A third can commit over a directory and expect the exception and no temporary file. A stress test with several processes that create and commit one name repeatedly would exercise both windows, and no commit in it should fail with ENOENT.

@@ -54,6 +54,9 @@
         const int fd = ::open(it->path().c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
         if (fd < 0) continue;
         struct stat st {};
+        // Unlinked while the lock is held here: a writer that was about to
+        // lock its new file gets the lock after that, and sees the name gone
+        // (createHeld).
         if (::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && ::flock(fd, LOCK_EX | LOCK_NB) == 0)
             ::unlink(it->path().c_str());
         ::close(fd);
@@ -61,6 +64,48 @@
 }
 
 fs::path folderOf(const fs::path& final) { return final.has_parent_path() ? final.parent_path() : fs::path("."); }
+
+// A new temporary file of `name` in `dir`, locked and still under its name,
+// which goes to `created`; -1 with errno set on failure. Another writer's
+// removeLeftovers can come between the creation and the lock and take the
+// file for a leftover; another one is made then.
+int createHeld(const fs::path& dir, const std::string& name, fs::path& created) {
+    for (int attempt = 0;; ++attempt) {
+        std::string pattern = utf8FromPath(dir / ("." + name + ".XXXXXX"));
+        const int fd = ::mkstemp(pattern.data());
+        if (fd < 0) return -1;
+        ::fcntl(fd, F_SETFD, FD_CLOEXEC);
+        while (::flock(fd, LOCK_EX) != 0 && errno == EINTR) continue;
+        struct stat st {};
+        if (::lstat(pattern.c_str(), &st) == 0 || errno != ENOENT) {
+            created = pathFromUtf8(pattern);
+            return fd;
+        }
+        ::close(fd);
+        if (attempt >= 8) {
+            errno = ENOENT;
+            return -1;
+        }
+    }
+}
+
+// Keeps the lock of a file whose descriptor is about to be closed: the lock
+// belongs to the open file, so a second descriptor of it holds it as well.
+class HeldLock {
+public:
+    explicit HeldLock(int fd) : fd_(::fcntl(fd, F_DUPFD_CLOEXEC, 0)) {}
+    ~HeldLock() { release(); }
+    HeldLock(const HeldLock&) = delete;
+    HeldLock& operator=(const HeldLock&) = delete;
+
+    void release() {
+        if (fd_ >= 0) ::close(fd_);
+        fd_ = -1;
+    }
+
+private:
+    int fd_;
+};
 
 }  // namespace
 
@@ -69,15 +114,10 @@
 ReplacingFile::ReplacingFile(const fs::path& final) : final_(final) {
     const fs::path dir = folderOf(final);
     // Hidden and unique beside the final file, so the rename stays in one
-    // file system and is a single step.
-    std::string pattern = utf8FromPath(dir / ("." + utf8FromPath(final.filename()) + ".XXXXXX"));
-    int fd = ::mkstemp(pattern.data());
+    // file system and is a single step. Held until then: a temporary file
+    // nobody holds is what a killed run left, and goes.
+    int fd = createHeld(dir, utf8FromPath(final.filename()), temp_);
     if (fd < 0) fail(errno, "cannot create " + utf8FromPath(final));
-    ::fcntl(fd, F_SETFD, FD_CLOEXEC);
-    // Held while the file is written: a temporary file nobody holds is what
-    // a killed run left, and goes.
-    ::flock(fd, LOCK_EX);
-    temp_ = pathFromUtf8(pattern);
     removeLeftovers(dir, utf8FromPath(final.filename()), temp_);
     // mkstemp gives 0600; an output file gets what the user's umask allows.
     const mode_t mask = ::umask(0);
@@ -134,11 +174,17 @@
 
 void ReplacingFile::commit() {
     finish();
+    // Closed but not yet renamed, the file would pass for a leftover to
+    // another writer of the name: the lock stays until the rename is done.
+    HeldLock lock(::fileno(file_));
     int e = 0;
     if (std::fclose(file_) != 0) e = errno ? errno : EIO;
     file_ = nullptr;
     if (!e && ::rename(temp_.c_str(), final_.c_str()) != 0) {
-        e = errno;
+        // A share may refuse to rename an open file: once more without the
+        // lock, whose descriptor keeps it open.
+        lock.release();
+        if (::rename(temp_.c_str(), final_.c_str()) != 0) e = errno;
         // A rename that reports a failure (a share retrying it) while the
         // file stands under its name already is done.
         if (e == ENOENT && fileIdentity(final_) == identity_ && fileIdentity(temp_).empty()) e = 0;
